The list model can sort its rows in two ways: by comparing the items they show (SortItems), or by comparing the places the rows had before the sort (SortRows). The random-change tests and the announcement test sort by items only, and no check pins what a sort by places promises. Please cover it. Random changes should use both sorts and confirm the resulting order. Equal rows should keep their order, a persistent index should follow its row, and a pending rewrite should be announced before the rows move. A mistake here would leave the quotes list showing rows in the wrong order.

CListModel offers SortItems, whose comparison receives two item pointers, and SortRows, whose comparison receives two row numbers as they were before the sort. SortRows exists so that a caller can read its sort keys once per row. The quotes view has a CSortValue meant for exactly that use, so its column sort probably goes through SortRows. The sort branch of ChangeAtRandom, however, calls only SortItems, and so does the sort in the announcement test. The way that is probably used most in practice is the one these tests do not call directly.

The likely mistake in such a function is confusing old places with current ones. If the comparison received positions in the partly sorted list, the keys read beforehand would belong to the wrong rows. The result would still be a valid list with the same labels, so a check that only compares FindItem with a scan would pass. That is why the sort branch also needs a check of the order itself, which it lacks today even for SortItems.

In ChangeAtRandom I keep the existing comparison but give it a name, so that both sorts share it. The direction still alternates with order, and the choice of sort follows order % 4. Today the first sort is ascending and the second descending, both through SortItems. With the change, order 1 is ascending through SortItems, order 2 descending through SortRows, order 3 ascending through SortRows, and order 4 descending through SortItems. Each sort therefore runs in both directions. Alternating the sort on order % 2 instead would tie each one to a single direction.

I could have added another kind of random step for SortRows, but that would change what the generator draws and so the whole sequence of models that the callers check. Some of their expectations probably depend on how that sequence turns out. Splitting the existing sort branch draws no extra random number, and both sorts should produce the same order from the same comparison, so the sequence stays as it is.

After either sort I compare each row with the one before it and require a strictly negative result. This is safe because every inserted row gets its own number, step + 1, and the rewriting step should pass the row's existing item back, so two rows never compare equal. The same fact means that the random steps cannot show whether equal rows keep their order. That needs a small case of its own.

For that case I use the labels IBM, GE, KO, T and MSFT with the keys 2, 1, 2, 1 and 0. A stable sort by old places must give MSFT, GE, T, IBM, KO. GE stays ahead of T because both have key 1, and IBM stays ahead of KO because both have key 2. KO starts at row 2 and ends at row 4, so a persistent index taken on it before the sort must report row 4 afterwards, and FindItem must return 4 as well. The persistent index matters because the model promises that items keep their selection through a sort, and Qt tracks a selection through persistent indexes. I also check that nPos matches each row's new index.

The announcement test already shows that a rewritten row is announced before SortItems moves the rows, and the header makes the same promise for any sort. I extend the test at its end, where nothing is pending any more because the event loop has already run. The image of row 5 is set to 1, then SortRows runs with a comparison that always returns 0. The expected record is "changed 5-5" followed by "sorted". If the flush were missing, "sorted" would come first or stand alone.

All of this relies on behaviour that the model already documents, so the model itself needs no change. The new checks use calls that the header declares, and QPersistentModelIndex already comes in through the Qt model headers, so no include is needed. I also add a sentence to the comment at the top of the file, so that its summary covers the new checks.

@@ -1,7 +1,8 @@
 // The quotes list's rows keep the item model contract (as Qt's model tester checks it)
 // while tickers are added, removed, updated by quotes and sorted; the model finds rows
 // by label as a scan would through every kind of change, and announces rewritten rows
-// in runs, never after the rows have moved.
+// in runs, never after the rows have moved. A sort that compares the rows' old places
+// keeps the same promises as one that compares their items.
 
 #include "tests/ui/UiFixture.h"
 
@@ -108,13 +109,26 @@
             const int keep = pick(4);
             model.DeleteItemsIf([&](const CListModel::CRow& row) { return (row.nPos + keep) % 5 == 0; });
         } else {
-            // A sort by the rows' numbers, the other way round each time.
+            // A sort by the rows' numbers, the other way round each time; each way is
+            // taken by comparing items and by comparing places, in turn.
             const bool down = ++order % 2 == 0;
-            model.SortItems([down](void* a, void* b) {
+            const auto compare = [down](void* a, void* b) {
                 const auto x = reinterpret_cast<std::intptr_t>(a);
                 const auto y = reinterpret_cast<std::intptr_t>(b);
                 return down ? (x > y ? -1 : x < y) : (x < y ? -1 : x > y);
-            });
+            };
+            if (order % 4 < 2) {
+                model.SortItems(compare);
+            } else {
+                std::vector<void*> items;
+                for (int row = 0; row < rows; ++row)
+                    items.push_back(model.GetItemData(row));
+                model.SortRows([&](int a, int b) {
+                    return compare(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+                });
+            }
+            for (int row = 1; row < rows; ++row)
+                ASSERT_LT(compare(model.GetItemData(row - 1), model.GetItemData(row)), 0) << "step " << step;
         }
         check(step);
         if (::testing::Test::HasFatalFailure())
@@ -172,6 +186,29 @@
     EXPECT_GT(unshared, 100);
 }
 
+TEST(ListModelSort, ASortByPlacesKeepsEqualRowsInOrderAndIndexesOnTheirRows)
+{
+    CListModel model;
+    model.SetColumns({ { "Symbol", false }, { "Last", true } });
+    for (const char* label : { "IBM", "GE", "KO", "T", "MSFT" })
+        model.InsertItem(model.GetItemCount(), label, 0, nullptr);
+    const QPersistentModelIndex ko(model.index(2, 0));
+
+    // What each row sorts by, at the place the row has before the sort.
+    const std::vector<int> keys { 2, 1, 2, 1, 0 };
+    model.SortRows([&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] - keys[static_cast<std::size_t>(b)];
+    });
+    std::vector<std::string> sorted;
+    for (int row = 0; row < model.GetItemCount(); ++row) {
+        sorted.push_back(std::string(model.Row(row).texts[0]));
+        EXPECT_EQ(model.Row(row).nPos, row);
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string> { "MSFT", "GE", "T", "IBM", "KO" }));
+    EXPECT_EQ(ko.row(), 4);
+    EXPECT_EQ(model.FindItem("KO"), 4);
+}
+
 TEST(ListModelIndex, RewrittenRowsAreAnnouncedInRunsBeforeTheRowsMove)
 {
     CListModel model;
@@ -212,6 +249,12 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "changed 7-7", "removed", "changed 2-2", "sorted", "changed 0-0" }));
     EXPECT_EQ(std::string(model.Row(0).texts[0]), "NEW");
     EXPECT_EQ(model.Row(0).iImage, 2);
+    heard.clear();
+
+    // A sort by places sends the pending row first as well.
+    model.SetItemImage(5, 1);
+    model.SortRows([](int, int) { return 0; });
+    EXPECT_EQ(heard, (std::vector<std::string> { "changed 5-5", "sorted" }));
 }
 
 TEST(ListModelCells, RowsOfItemsShowTheItemsTextsAndOtherRowsTheirOwn)
